The time-unit test claims that a restated run takes the same steps, but it compares only their count, node numbers and RMS errors. It never checks when the steps fall, so a run stepping at other moments could slip through. The step times should agree too, once converted to seconds. When a restated run fails, the test should report that failure alone, without judging that run's output. On the line, fixed and refined, minutes and days should also be covered, along with pairs of the restatements that are tried singly today.

The comment at the top of the file makes a strong claim: a run restated in another unit of time is the same discrete problem and takes the same steps to the same answers. The step comparison is weaker than that. `first_difference` looks at the number of steps, the node count of each step and its RMS error within 1 %. The time that a step reaches is not looked at, although it is the quantity that a change of unit touches most directly.

The gap follows from the data the comparison works on. `steps()` returns what `run_test::step_lines` reads, and a `step_line` holds a number, a node count and an RMS error. It has no time. The pattern used there does require `Time=` right after the step number, so every line it accepts carries that label, but the value behind it is discarded.

Take step 10 of two runs as an example. The run in seconds reaches 36 s with 209 nodes and RMS ERR 2.914e-7. The run in hours reaches 0.02 h, which is 72 s, with 209 nodes and RMS ERR 2.920e-7. Today the node counts match and the errors differ by about 0.2 %, so this step is accepted. With the times compared, 72 s is 36 s away from 36 s, where 0.36 s is allowed, and the message gives both times.

The raw times cannot be compared, because a run in hours counts hours. I convert each time to seconds as it is read, so `steps` takes the number of seconds in the run's unit. A `restatement` already holds that number as the text of `unit`, which goes into the script. I give the struct a small `seconds()` that converts this text, instead of a second numeric field that could drift away from the first.

Extending `step_line` would be the obvious alternative, but it belongs to a header that other run-level tests probably share, and this need is local. So I pair a `step_line` with its time in a small struct here. To keep one definition of an accepted step, `steps` passes each log line to `step_lines` and reads a time only where that function finds a step. A second pattern for whole step lines could disagree with the shared one about which lines count.

For the number itself I use `std::strtod` just after ` Time=`. It skips leading blanks and stops at the first character that is not part of a number, so the padding and whatever follows do not matter. The search starts at ` Step `, which keeps an earlier part of the line from supplying the label. I take it that the log prints the problem time there in the script's own unit. That is probably so, since the line describes a time step.

This reading has one silent failure. If the text after the label were not a number, `strtod` would give 0 for both runs, and the times would agree without meaning anything. I therefore assert that the last step of the plain run has a time above 0. I don't assert that it equals 3600 s, because nothing here settles whether the last step lands exactly on the end.

The tolerance stays at the 1 % already used for the RMS error, for the same reason: the log prints few digits. In days, the end of the run is 0.041667, which converts back to about 3600.03 s, while 36 s is allowed. Even a value printed as 0.04167 converts to about 3600.3 s. Both quantities now go through one helper, `alike`, which is false when a value is NaN, just as the negated comparison treats a NaN today.

The second weakness is in the loop over the restatements. The exit code of a restated run is checked with `EXPECT_EQ`, so after a failure the loop carries on to read `job_1.p01` and the log. The home folder is the same for all runs of the test, so the answers file may still be the one that the previous run wrote. The failure is already reported, but the comparisons after it can then pass or fail on output that is not this run's. I keep the check and its log output, and move on to the next restatement when the code is not 0.

The third gap is coverage. The list holds hours, a factor of 3600 and the nonlinear reading, each applied alone. The mistakes such a test guards against are weights between the time terms and the space terms, and two restatements together weigh them differently from either one. In hours with the equation over 3600, for instance, the two factors should cancel, while in hours with the equation times 3600 they compound. I add both, together with the nonlinear reading in hours and with the nonlinear reading of the equation times 3600.

I also add minutes and days. An hour is 3600 s and the run lasts 3600 s, so in hours it ends at exactly 1, and the factor 3600 appears in both the unit and the equation. Units of 60 s and 86400 s separate those numbers: the run ends at 60 in minutes and at about 0.0417 in days. I don't go below a second, because the three restatements of today never use a shorter unit, and I would be adding an expectation with little behind it.

That makes six more restatements, and running them for the square and the cube would more than double the test's work. The unit and the factor enter the equation in the same way in every dimension, so the line, both fixed and refined, is where I want the extra runs. A flag on `restatement`, false by default, marks those entries, and the loop passes over them when the case has more than one dimension. The three present restatements leave it at its default, so they still run for every case.

The check on the answers stays exactly as it is, with the plain run's own error and the floor of 1e-7 as its allowance, and it applies to the added restatements as well. I considered reading more points of the solution, but at a point where the plain run happens to be almost exact, that allowance shrinks to the floor and the check would become fragile. The times and the combinations say more about this file's claim.

What the test should pin down afterwards is that every restated run that finishes matches the plain one in step count and, step by step, in time, node count and RMS error. The header comment gains the step times and the combined restatements, so that it states what is checked. `std::strtod` and `std::max` also get their own standard headers here, since the file would otherwise rely on other includes for them.

@@ -1,11 +1,14 @@
 // A time-dependent run restated in another unit of time (hours for seconds, the diffusivity
-// times 3600 and the end over 3600) is the same discrete problem: it takes the same steps to
-// the same answers, and its spatial error figures, and so the meshes they refine, are the same
-// too; as they are for the equation written times 3600, and for a linear equation written so
-// that the run takes it for nonlinear and assembles its matrix at every step.
+// times 3600 and the end over 3600) is the same discrete problem: it takes the same steps, at
+// the same moments, to the same answers, and its spatial error figures, and so the meshes they
+// refine, are the same too; as they are for the equation written times 3600, for a linear
+// equation written so that the run takes it for nonlinear and assembles its matrix at every
+// step, and for two of these restatements together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,9 +21,26 @@
 
 using run_test::step_line;
 
+// One accepted step of the run log with the time it reaches, in seconds.
+struct timed_step {
+    step_line line;
+    double seconds;
+};
+
 class TimeUnit : public ::testing::Test, protected run_test::job_home {
 protected:
-    std::vector<step_line> steps() const { return run_test::step_lines(log()); }
+    // The accepted steps of the last run, whose log gives times in a unit of `unit` seconds.
+    std::vector<timed_step> steps(double unit) const {
+        std::vector<timed_step> found;
+        std::istringstream in(log());
+        for (std::string text; std::getline(in, text);)
+            for (const step_line &line : run_test::step_lines(text)) {
+                const std::string label = " Time=";
+                const size_t at = text.find(label, text.find(" Step ")) + label.size();
+                found.push_back({line, unit * std::strtod(text.c_str() + at, nullptr)});
+            }
+        return found;
+    }
 };
 
 // A way of writing the run: the number of seconds in its unit of time, the factor its
@@ -30,6 +50,10 @@
     const char *unit;
     const char *factor;
     const char *unity = "1";
+    // Tried on the line alone, where a run is cheap.
+    bool line_only = false;
+
+    double seconds() const { return std::strtod(unit, nullptr); }
 };
 
 // Dopant diffusion, D = 1e-18 m^2/s for 3600 s (a diffusion length sqrt(D t) of 6e-8 m), with
@@ -70,17 +94,22 @@
     return s;
 }
 
-// What first tells two runs' step lines apart: a different count of steps, or a step whose
-// node count differs or whose RMS error differs by more than 1 % (the log prints 4 digits);
-// empty when nothing does.
-std::string first_difference(const std::vector<step_line> &a, const std::vector<step_line> &b) {
+// Whether b is within 1 % of a (the log prints 4 digits); never so when either is NaN.
+bool alike(double a, double b) { return std::fabs(a - b) <= 1e-2 * a; }
+
+// What first tells two runs' steps apart: a different count of steps, or a step whose node
+// count differs or whose time or RMS error is not alike; empty when nothing does.
+std::string first_difference(const std::vector<timed_step> &a, const std::vector<timed_step> &b) {
     std::ostringstream out;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-        if (a[k].nodes != b[k].nodes || !(std::fabs(a[k].rms - b[k].rms) <= 1e-2 * a[k].rms)) {
-            out << "step " << a[k].number << ": " << b[k].nodes << " nodes, RMS ERR " << b[k].rms
-                << " for " << a[k].nodes << " nodes, RMS ERR " << a[k].rms;
-            return out.str();
-        }
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const step_line &p = a[k].line, &q = b[k].line;
+        if (p.nodes == q.nodes && alike(p.rms, q.rms) && alike(a[k].seconds, b[k].seconds))
+            continue;
+        out << "step " << p.number << ": " << b[k].seconds << " s, " << q.nodes
+            << " nodes, RMS ERR " << q.rms << " for " << a[k].seconds << " s, " << p.nodes
+            << " nodes, RMS ERR " << p.rms;
+        return out.str();
+    }
     if (a.size() != b.size()) out << b.size() << " steps for " << a.size();
     return out.str();
 }
@@ -106,6 +135,14 @@
         {"in hours", "3600", "1"},
         {"the equation times 3600", "1", "3600"},
         {"read as nonlinear", "1", "1", "(1 + 1e-30*u)"},
+        // Units in which the run does not end at 1, and two restatements together: their
+        // weights of the time terms against the space terms cancel or compound.
+        {"in minutes", "60", "1", "1", true},
+        {"in days", "86400", "1", "1", true},
+        {"in hours, the equation over 3600", "3600", "1/3600", "1", true},
+        {"in hours, the equation times 3600", "3600", "3600", "1", true},
+        {"in hours, read as nonlinear", "3600", "1", "(1 + 1e-30*u)", true},
+        {"the equation times 3600, read as nonlinear", "1", "3600", "(1 + 1e-30*u)", true},
     };
     const double layer_near = std::erfc(0.5), layer_deeper = std::erfc(1.0);
     const double mode = std::exp(-3 * M_PI * M_PI * 3.6e-15 / 9e-14);
@@ -118,19 +155,25 @@
     for (const diffusion_case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(diffusion(c.dimension, c.regrid, plain)), 0) << log();
-        const std::vector<step_line> first = steps();
+        const std::vector<timed_step> first = steps(plain.seconds());
         ASSERT_FALSE(first.empty()) << log();
+        // Times that did not read as numbers would all be 0, and alike.
+        ASSERT_GT(first.back().seconds, 0) << log();
         const double exact[2] = {c.near, c.deeper};
         const double answers[2] = {printed("job_1.p01", "near"), printed("job_1.p01", "deeper")};
         for (const restatement &r : restated) {
+            if (r.line_only && c.dimension > 1) continue;
             SCOPED_TRACE(r.name);
-            EXPECT_EQ(run(diffusion(c.dimension, c.regrid, r)), 0) << log();
+            const int code = run(diffusion(c.dimension, c.regrid, r));
+            EXPECT_EQ(code, 0) << log();
+            // The files of the run before may still be there: they say nothing of this one.
+            if (code != 0) continue;
             const double got[2] = {printed("job_1.p01", "near"), printed("job_1.p01", "deeper")};
             for (int i = 0; i < 2; ++i) {
                 const double own_error = std::fabs(answers[i] - exact[i]);
                 EXPECT_NEAR(got[i], answers[i], std::max(own_error, 1e-7)) << "answer " << i;
             }
-            EXPECT_EQ(first_difference(first, steps()), "");
+            EXPECT_EQ(first_difference(first, steps(r.seconds())), "");
         }
     }
 }
